ManualClock::advance() reads each attached queue's next deadline twice for every stop it makes, and snapshotting the queues regrows a vector each time. Make stepping cheaper, because timer-driven tests step constantly, while tasks still run at their own due time and in deadline order.

Each turn of the loop in advance() calls settle() and then scans nextDeadline() on every executor to find the earliest one. settle() must itself read the deadlines to decide whether anything is still due, so a turn with nothing left to run asks the same question twice. The tests drive their timers through advance() and advanceSeconds(), so this cost recurs at every stop. The snapshot in executors() adds to it: alive starts empty and grows through push_back, although executors_.size() is known under the lock.

I let the loop do the draining itself with waitUntilIdle() and use its own scan for both decisions. If the earliest deadline is at or before now(), work became due during the drain and the loop goes round again. If it is later but within target, time moves there. Having settle() return the earliest deadline would also avoid the second scan, but that changes a declaration in the header. The final setNow(target) and settle() stay as they are.

The tempting shortcut is to share one snapshot between the drain and the scan. That would be wrong: a drained task may attach a new queue whose deadline comes first, and time would then jump past it. So the scan takes a fresh snapshot. For a deadline already in the past, the present code calls setNow() with the current time; the new code skips that call, since another drain is enough. A test should pin down a task that creates a queue with an earlier deadline than the existing ones, and a deadline exactly at target.

Take two queues with deadlines at t+0.5s and t+1.5s and no other work, and call advance(2s). The loop turns three times. Today its own scans make six nextDeadline() calls and the settle() calls inside it make another six; with the new loop only the first six remain. The stops are still t+0.5s, t+1.5s and t+2s. With four live executors, a snapshot now allocates its buffer once instead of regrowing it as the pointers are pushed.

@@ -46,6 +46,7 @@
   // without mutex_ held.
   std::vector<std::shared_ptr<TimedExecutor>> alive;
   std::lock_guard guard(mutex_);
+  alive.reserve(executors_.size());
   for (const auto& weak : executors_)
     if (auto executor = weak.lock()) alive.push_back(std::move(executor));
   return alive;
@@ -78,18 +79,22 @@
   // A negative duration is clamped to zero, so advance() never moves time backwards.
   const TimePoint target = now() + std::max(by, Duration::zero());
   for (;;) {
-    settle();
+    // Drained here rather than with settle(), which reads every deadline to see what is still due;
+    // the scan below answers that too, so one read per pass is enough.
+    for (const auto& executor : executors()) executor->waitUntilIdle();
+    // The scan takes a fresh snapshot, because a drained task may have attached another queue.
     std::optional<TimePoint> next;
     for (const auto& executor : executors()) {
       const auto deadline = executor->nextDeadline();
       if (deadline && (!next || *deadline < *next)) next = deadline;
     }
     // A deadline exactly at the target still runs inside the loop. Example: advance(2s) from t
-    // with deadlines at t+0.5s and t+1.5s gives setNow(t+0.5s), settle, setNow(t+1.5s), settle,
+    // with deadlines at t+0.5s and t+1.5s gives setNow(t+0.5s), drain, setNow(t+1.5s), drain,
     // then the final setNow(t+2s) and settle.
     if (!next || *next > target) break;
-    // The max keeps time from going back when a deadline already lies in the past.
-    setNow(std::max(now(), *next));
+    // A deadline that is already due came up during the drain: it needs another pass, and time
+    // must not go back to it.
+    if (*next > now()) setNow(*next);
   }
   setNow(target);
   settle();
